When the application group's data folder becomes the shared data root, the entries of Documents are moved into it. If the root already holds a file of the same name, that file is replaced without a word and its content is lost. The file from Documents should still take the name, but a replaced file with different content must stay available in a separate folder of the root, with a line on stderr saying how many were kept. If the old file cannot be kept, the Documents entry stays where it is. Folder collisions behave as they do today.

`MoveDocumentsInto` walks the names found in Documents and calls `::rename` from `docs + name` to `root + name` for each, ignoring the result. The comment above it describes only the entries that cannot be renamed, such as a folder whose name is already taken in the root. It says nothing about the opposite case, in which the rename succeeds because the target is an ordinary file. POSIX `rename` then replaces the target atomically, and the content that stood there loses its name and is gone.

This is not a far-fetched collision. A bare file name resolves into the Documents folder, while stores such as the clip art take their paths from the shared data root. So files can keep arriving in Documents after the root is in use, and the move happens again at any start where Documents holds more than one entry. Each such start can destroy a file in the root.

Take Documents with `photo.jpg` (content A) and `notes.txt`, and a root that already has a `photo.jpg` with content B. There are two names, so the `names.size() <= 1` test does not stop the move. The present loop renames both, the root ends up with `photo.jpg` holding A, and B no longer exists anywhere. Nothing is printed and the function returns nothing.

The first question is which file should win the name. Leaving the Documents file behind whenever the name is taken would be the smallest protection, but it would change what the root holds after start-up, and probably some code relies on the moved file being there. I keep the present winner: the file from Documents takes the name. What changes is that the loser survives.

The second question is where the loser goes. A numbered file beside the new one would mingle with the live files of the root, and a store that lists a folder might pick it up. A single folder, `Replaced/`, keeps them apart and is easy to name in a message. The first kept file has its own name there, later ones become `photo-2.jpg`, `photo-3.jpg` and so on, built with `DeleteExtension` and `ComponentExtension` so that the extension stays at the end.

For keeping the old file I prefer `::link` to a rename out of the way. With a hard link, `root + name` never disappears: the old content gains a second name, and then the existing `rename` replaces the first name atomically. A rename aside would leave a moment without any file at the target, and a crash in that moment would leave the root without it. `link` also refuses an existing name with `EEXIST`, so finding a free number and taking it are one step. On Linux it does not follow a symbolic link, so a replaced link is kept as a link.

Some file systems have no hard links, and the kernel may refuse to link a file of another owner. In those cases `KeepReplacedFile` returns false and `MoveEntry` leaves the Documents entry where it is. That is a visible difference, since today such an entry would replace the file. It is the right one, because the alternative is the very loss I want to end, and staying put is already what happens to an entry that cannot be moved. The same answer applies when `Replaced/` cannot be made or 999 numbers are used up.

Identical content needs no second copy. `KwFilesAreEqual` answers at once when it is called without a status, but it is false for empty files, so `HoldSameContent` compares the sizes first and treats two empty regular files as equal. It asks only about regular files, because opening a named pipe for a comparison could block. If a file cannot be opened, the answer is false and the old file is kept, which errs on the safe side.

Two names of the same inode need care. The file layer opens files under an exclusive lock, so comparing a file with itself through two descriptors would probably meet its own lock, wait and fail. `HoldSameContent` therefore compares device and inode first. This also covers a process killed between `link` and `rename`: at the next start the kept name and the root's name are the same inode, `KeepReplacedFile` recognises that the content is already kept, and the move goes on without a second copy.

The same check inside the numbering loop limits growth. If a taken name in `Replaced/` already holds the same bytes as the file about to be replaced, nothing new is created. So two versions that keep trading places do not fill the folder with copies, and only content that is not yet there gets a new number.

Folders keep their present behaviour. If either side is a directory, `MoveEntry` goes straight to `rename`: a folder still replaces an empty folder, and a folder onto a non-empty one, or a file onto a folder or the reverse, still fails and stays. Merging folders is tempting, but the comment describes the present outcome as intended, and it is a separate decision. If the `rename` fails after a link was made, the new link is removed again, so the root does not collect a second name for a file that was never replaced.

With the example above, the new code finds both `photo.jpg` files regular and different, links B as `Replaced/photo.jpg`, and then renames A into place. `notes.txt` has no counterpart and is simply renamed. `MoveDocumentsInto` returns 1, and `SetupAppGroupDir` prints one line with that count and the folder. If a later start brings a `photo.jpg` with content C, A is linked as `Replaced/photo-2.jpg` and B stays untouched. Without any kept file nothing is printed.

Little else has to change. The file needs `<cerrno>` for the `EEXIST` test, `link` and `unlink` come from `<unistd.h>`, and the count has to travel from the loop to the caller. The comment on `MoveDocumentsInto` and the summary at the top of the file should mention the kept files. The root is still set before the move, so another thread may in principle save a file in the root between the link and the rename. That window exists today as well, and I leave it alone.

A test should set `XDG_DATA_HOME` to a temporary folder, leave `TESSARO_TEST_APP_GROUP_PATH` unset, and pin down the outcomes: different content ends with A at the name and B in `Replaced/`, a second collision gives the `-2` name, and equal or empty pairs create no kept file. It should also check that a non-empty folder of the same name still leaves the Documents folder in place, and that a regular file standing at `Replaced` makes a colliding entry stay with both contents intact.

@@ -1,5 +1,5 @@
 // The well-known folders: the bundle's resources, Documents, caches, the private temporary folder, the
-// shared data root and the settings folder.
+// shared data root (with the files that the move of Documents replaced in it) and the settings folder.
 #include "KwFilePath.h"
 
 #include "KwFile.h"
@@ -15,6 +15,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char kAppGroupEnv[] = "TESSARO_TEST_APP_GROUP_PATH";
+
+// The folder of the shared data root that keeps the files replaced by files of Documents, and the
+// highest number that a kept file of one name may get there.
+constexpr char kReplacedFolder[] = "Replaced/";
+constexpr int kMaxReplacedNumber = 999;
 
 // The shared data root and the settings folder.
 QMutex gRootLock;
@@ -61,6 +67,29 @@
 QString ContainerFolderText()
 {
     return XdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// True when both paths name the same file, or two regular files with the same bytes (two empty ones
+// included). Symbolic links are not followed; a file that cannot be read equals no other.
+bool HoldSameContent(const QString& path, const QString& other)
+{
+    struct stat a;
+    struct stat b;
+    if (::lstat(path.toUtf8().constData(), &a) != 0 || ::lstat(other.toUtf8().constData(), &b) != 0)
+        return false;
+    // One file under two names: comparing it with itself would meet its own lock.
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+    return a.st_size == 0 || KwFilesAreEqual(KwFilePath(path), KwFilePath(other));
+}
+
+// The name for the number: the name itself for 1, then "name-2.ext", "name-3.ext" and so on.
+QString NumberedName(const QString& name, int number)
+{
+    if (number <= 1) return name;
+    const QString numbered = DeleteExtension(name) + QLatin1Char('-') + QString::number(number);
+    const QString ext = ComponentExtension(name);
+    return ext.isEmpty() ? numbered : numbered + QLatin1Char('.') + ext;
 }
 
 } // namespace
@@ -229,10 +258,64 @@
 
 namespace {
 
+enum class MoveResult
+{
+    Stayed,
+    Moved,
+    MovedKeepingOld
+};
+
+// Gives the root's file of that name a second name in the folder of replaced files, so that its
+// content outlives a rename over the first name. *kept is the new path, or empty when the folder
+// already holds the same content. False when the file cannot be kept.
+bool KeepReplacedFile(const QString& root, const QString& name, QString* kept)
+{
+    kept->clear();
+    const QString folder = root + QLatin1String(kReplacedFolder);
+    if (KwFileMakeFolders(folder) != 0) return false;
+    const QString current = root + name;
+    const QByteArray currentBytes = current.toUtf8();
+    for (int number = 1; number <= kMaxReplacedNumber; ++number) {
+        const QString candidate = folder + NumberedName(name, number);
+        const QByteArray candidateBytes = candidate.toUtf8();
+        // A hard link never replaces an existing name, and the file stays in its place meanwhile.
+        if (::link(currentBytes.constData(), candidateBytes.constData()) == 0) {
+            *kept = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        if (HoldSameContent(current, candidate)) return true;
+    }
+    return false;
+}
+
+// Renames one entry of Documents into the root. A file of the same name with other content is kept
+// first; when that fails, the entry stays in Documents.
+MoveResult MoveEntry(const QString& docs, const QString& root, const QString& name)
+{
+    const QByteArray from = (docs + name).toUtf8();
+    const QByteArray to = (root + name).toUtf8();
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.constData(), &source) != 0) return MoveResult::Stayed;
+    QString kept;
+    const bool replacesFile = !S_ISDIR(source.st_mode) && ::lstat(to.constData(), &target) == 0 &&
+                              !S_ISDIR(target.st_mode);
+    if (replacesFile && !HoldSameContent(docs + name, root + name) &&
+        !KeepReplacedFile(root, name, &kept))
+        return MoveResult::Stayed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return kept.isEmpty() ? MoveResult::Moved : MoveResult::MovedKeepingOld;
+    if (!kept.isEmpty()) ::unlink(kept.toUtf8().constData());
+    return MoveResult::Stayed;
+}
+
 // Moves the entries of Documents into the shared data root by renaming them, when Documents holds
 // more than one entry. An entry that cannot be renamed (a folder of the same name already in the
-// root, another file system) stays where it is.
-void MoveDocumentsInto(const QString& root)
+// root, another file system) stays where it is. A file takes the place of a file of the same name,
+// whose content is kept in the folder of replaced files. The result is the number of files newly
+// kept there.
+int MoveDocumentsInto(const QString& root)
 {
     const QString docs = DocsFolderText();
     std::vector<QString> names;
@@ -243,12 +326,12 @@
         }
         ::closedir(dir);
     }
-    if (names.size() <= 1) return;
+    if (names.size() <= 1) return 0;
+    int kept = 0;
     for (const QString& name : names) {
-        const QByteArray from = (docs + name).toUtf8();
-        const QByteArray to = (root + name).toUtf8();
-        ::rename(from.constData(), to.constData());
-    }
+        if (MoveEntry(docs, root, name) == MoveResult::MovedKeepingOld) ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -274,7 +357,13 @@
         const QString container = groupIdentifier.IsEmpty() ? QString() : ContainerFolderText();
         if (!container.isEmpty() && KwFileMakeFolders(container) == 0) {
             SetSharedRoot(container);
-            MoveDocumentsInto(SharedRoot().GetQString());
+            const int kept = MoveDocumentsInto(SharedRoot().GetQString());
+            if (kept > 0) {
+                std::fprintf(stderr,
+                             "Moving Documents replaced %d file(s) of the shared data root; "
+                             "the old ones are kept in its folder %s\n",
+                             kept, kReplacedFolder);
+            }
         } else {
             EnsureTempFolder();
             const QString fallback = TempFolderText() + QLatin1String("Tessaro-Catalyst-NoAppGroup/");
